The capture tests can watch the peer program send data from several buffers in one call, but it can only receive into a single buffer. A monitor that misreads scattered input would therefore go unnoticed. Please add two modes. `readv PATH COUNT N` should use the same line settings as `read` and receive COUNT bytes through N 3-byte buffers. `preadv PATH COUNT N` should first make a positioned read that a pty refuses, then receive COUNT bytes at the current position. Neither may request more bytes than are still wanted. Existing modes must behave as before.

The peer exists so that the capture tests can watch a program use a serial port from outside. On the sending side it already gathers data: `writev` sends two arguments in one call, and the `pwritev` branch passes a list of small buffers, first at an offset that a pty refuses and then through `pwritev2` at the current position. On the receiving side, the `read` mode sets the line to raw and calls `::read` into one `buf` of 256 bytes. I see no scattered counterpart for receiving next to it.

That matters because a scattered read is harder for a monitor to capture than a gathered write. For a write, the lengths in the `iovec` array normally say what was sent. For a read, they only say how much room there was. The data is valid only after the call returns, and only up to the returned count, which can end in the middle of a buffer. A monitor that copies every buffer in full, or that takes the whole count from the first buffer, probably passes every test built on the plain `read` mode.

I add two modes rather than giving `read` an optional buffer count. Today `read PATH COUNT` means plain `::read` calls, and a test that uses it probably looks for exactly that. Separate names keep that meaning fixed, and they mirror the `writev` and `pwritev` names on the sending side. The arguments are the byte count followed by the number of buffers, so COUNT stays where `read` has it.

Both new modes need the same line settings as `read`: raw, 115200, 8N1, with `VMIN` at 1 and `VTIME` at 0. Three copies of that block could drift apart, so I move it into a helper, `set_raw`, which reports whether `tcsetattr` succeeded. The `read` branch calls it and still returns 5 on failure. The termios calls, their order and their values are the same as before, so a test watching the settings requests from `read` should find no difference.

The second helper, `scatter`, builds the `iovec` list for one call. It walks the 3-byte parts, stops once the wanted bytes are covered, and cuts the last buffer to fit. This keeps the property that `read` gets from `std::min(sizeof buf, want - got)`: the program never takes more from the port than it was told to. Without the cut, a COUNT that is not a multiple of 3 could swallow bytes that a test means to leave in the queue. `std::min` is declared in `<algorithm>`, and since the new helper relies on it too, I include that header directly.

The buffers are separate `std::string` objects, as in the `pwritev` branch, and not slices of one block. With adjacent slices, a monitor that wrongly reads the full count from the first address would still see the right bytes, and the test would prove nothing. Each part starts out as three dots. A monitor that copies a whole buffer after a short read then shows dots, or bytes left from an earlier call, where no data from this call belongs.

Take COUNT 7 and N 2, with `ABCDEFG` already waiting in the queue. The present `read` mode with COUNT 7 asks for 7 bytes and can get them all in one buffer with one call. In the new `readv` mode, the first call offers two buffers of 3 bytes and can return 6, with `ABC` in the first and `DEF` in the second. One byte is then still wanted, so the second call offers a single buffer of length 1 and gets `G`. The capture should show the same seven bytes for both modes.

A short read is the more telling case. With COUNT 9 and N 3, suppose that only `ABCD` has arrived when the call is made. `VMIN` is 1, so the call can return 4, leaving `ABC` in the first buffer, `D` at the start of the second, and the third untouched. The loop then wants 5 more bytes and offers buffers of 3 and 2. A correct capture records four bytes for the first call, although its buffers had room for nine.

The `preadv` mode follows the pattern of the `pwritev` branch. It first calls `::preadv` at offset 0 and insists on `ESPIPE`, returning 4 otherwise. The refused call takes nothing from the queue, so a monitor must not report any data for it. The mode then loops over `SYS_preadv2` with offset -1, which means the current position. I use `syscall` there because the neighbouring `pwritev2` call does so, and it makes certain which system call the monitor sees.

The remaining edge cases follow `read`. Both modes block until COUNT bytes have arrived, and they return 6 when a call gives zero or an error. An N of 0 leaves no room for data, so the receiving call returns 0 and the program exits with 6 instead of looping forever. A COUNT of 0 makes no receiving call at all, although `preadv` still makes its refused one.

Tests should pin down the captured bytes, joined across calls, and not a fixed number of calls, because the split depends on when the data arrives. A COUNT that is not a multiple of 3 exercises the shortened last buffer. Sending fewer bytes first and the rest later should exercise the short read. For `preadv`, a test should also check that the refused call adds no data to the capture and that the program exits with 0. The sender should probably wait until the line settings are in place, so that no input is processed under the old ones.

@@ -3,6 +3,11 @@
 //   portmon_peer write PATH TEXT    open, write TEXT, close
 //   portmon_peer writev PATH A B    open, writev A and B in one call, close
 //   portmon_peer read PATH COUNT    open, set 115200 8N1 raw, read COUNT bytes (blocking), close
+//   portmon_peer readv PATH COUNT N as read, but with readv into N 3-byte buffers
+//   portmon_peer preadv PATH COUNT N
+//                                   open, set up as read does, preadv into N 3-byte buffers (a pty
+//                                   refuses it: no offset), then read COUNT bytes into them with
+//                                   preadv2 at the current position (blocking), close
 //   portmon_peer deny PATH          as user nobody, try to open (and fail)
 //   portmon_peer modem PATH         open, TIOCMBIS DTR, TCFLSH input, close
 //   portmon_peer burst PATH SECONDS 64-byte writes as fast as it can; prints writes/second
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,33 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// 115200 8N1 raw; a read returns as soon as there is one byte.
+static bool set_raw(int fd)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    cfsetspeed(&t, B115200);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The parts as read buffers: no more of them than `want` bytes need, the last
+// one cut to fit, so that a call never asks for more than is still wanted.
+static std::vector<iovec> scatter(std::vector<std::string>& parts, size_t want)
+{
+    std::vector<iovec> v;
+    for (auto& p : parts) {
+        if (want == 0) break;
+        v.push_back({p.data(), std::min(p.size(), want)});
+        want -= v.back().iov_len;
+    }
+    return v;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,19 +75,21 @@
         iovec v[2] = {{argv[3], std::strlen(argv[3])}, {argv[4], std::strlen(argv[4])}};
         if (::writev(fd, v, 2) < 0) return 4;
     } else if (mode == "read" && argc > 3) {
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        cfsetspeed(&t, B115200);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &t) != 0) return 5;
+        if (!set_raw(fd)) return 5;
         size_t want = std::strtoul(argv[3], nullptr, 10), got = 0;
         char buf[256];
         while (got < want) {
             ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got));
+            if (n <= 0) return 6;
+            got += static_cast<size_t>(n);
+        }
+    } else if (mode == "readv" && argc > 4) {
+        if (!set_raw(fd)) return 5;
+        const size_t want = std::strtoul(argv[3], nullptr, 10);
+        std::vector<std::string> parts(std::strtoul(argv[4], nullptr, 10), "...");
+        for (size_t got = 0; got < want;) {
+            const auto v = scatter(parts, want - got);
+            const ssize_t n = ::readv(fd, v.data(), static_cast<int>(v.size()));
             if (n <= 0) return 6;
             got += static_cast<size_t>(n);
         }
@@ -71,6 +106,19 @@
         if (::pwritev(fd, v.data(), n, 0) >= 0 || errno != ESPIPE) return 4;
         // Offset -1: at the current position, which a pty has.
         if (::syscall(SYS_pwritev2, fd, v.data(), n, -1L, 0L, 0) != 3L * n) return 5;
+    } else if (mode == "preadv" && argc > 4) {
+        if (!set_raw(fd)) return 5;
+        const size_t want = std::strtoul(argv[3], nullptr, 10);
+        std::vector<std::string> parts(std::strtoul(argv[4], nullptr, 10), "...");
+        const auto all = scatter(parts, want);
+        if (::preadv(fd, all.data(), static_cast<int>(all.size()), 0) >= 0 || errno != ESPIPE) return 4;
+        for (size_t got = 0; got < want;) {
+            const auto v = scatter(parts, want - got);
+            // Offset -1: at the current position, as for pwritev2.
+            const long n = ::syscall(SYS_preadv2, fd, v.data(), v.size(), -1L, 0L, 0);
+            if (n <= 0) return 6;
+            got += static_cast<size_t>(n);
+        }
     } else if (mode == "dup2") {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, fd) != fd || ::write(fd, "gone", 4) != 4) return 4;
